Asking for the next free version goes wrong once the numbers run out. A record keeps its version in 16 signed bits, yet with bracket.prt.32767 in the directory the answer is 32768 with a success status, and a location's catalogue can also hand out a number that is too large. The caller then believes it has a fresh version, although no record can hold it.

Choice 2 should be refused with PFA_E_NOT_ALLOWED when the next number would exceed 32767, whether it comes from the catalogue or the directory. The record and the caller's output number should stay untouched. Choices 0 and 1 should keep their present results.

The next version is worked out in `complete`. When `found` is positive and the choice is 2, it writes `found + 1` to `*out` and returns `PFA_E_NO_ERROR`. Nothing there asks whether the sum is still a usable version. The `version` field of `pfa_file` is an `int16_t`, so the last number a record can hold is 32767.

Take a directory whose highest entry is bracket.prt.32767. Under the present code, choice 2 gives 32767 + 1, so `*out` becomes 32768 with a success status. `pfa_set_version_by_choice` then passes 32768 to `pfa_put_version`, because its only test is `n >= 0`. If that function simply assigns the value to the field, the record ends up with -32768; I infer the assignment from the field's type.

The state does not repair itself either. `pfu_atoi_short` is documented to give 0 for a number that does not fit in 16 signed bits, so a file named bracket.prt.32768 would not be recognised as a version. A later request would find 32767 again and offer the same impossible number.

The catalogue has the same weakness by another route. `askLocation` returns the location's status code, and its callers look only at that code, at the sign of the number and, in one case, at the text. If a location answers choice 2 with 40000, `pfa_resolve_version` reports 40000 as a success, and `pfa_set_version_by_choice` tries to store it. Converted to `int16_t`, 40000 is -25536.

I considered falling back to an unused number below 32767, since such gaps usually exist. That would be worse than a refusal. The newest version is by definition the highest number, so a file saved as version 41 next to version 32767 would succeed and then be passed over by everyone who opens the newest one. Clamping to 32767 is worse still, because that name is already taken. A clear refusal lets the caller report the problem while the existing files stay as they are.

For the status I choose `PFA_E_NOT_ALLOWED`. `PFA_E_NOT_FOUND` already means that choice 1 found no version, and `PFA_E_NO_ACCESS` is what `pfa_scan_versions` uses for a directory it cannot work with. `PFA_E_NO_SPACE` sounds close, but record allocation uses it for exhausted memory, so it would send a reader looking in the wrong direction. Callers that ask for the next version already treat any non-zero status as a failure, so they need no new branch.

The limit has to be judged in two situations: a number computed from the listing and a number supplied by the catalogue. I put the comparison in one small predicate, `pastLastVersion`, which is true only for choice 2 and a number above `LAST_VERSION`. `complete` applies it to `found + 1`, and `askLocation` applies it to the catalogue's number. The constant is `INT16_MAX`, which ties it to the width of the record's field instead of a bare literal.

On the catalogue side, one more integer test in each caller would work, but all three callers already interpret the pair of status code and number in slightly different ways. A fourth outcome spread over those conditions would be easy to miss in one of them. So `askLocation` classifies the reply as `None`, `NoNumber`, `Number` or `UsedUp`, and fills a `Catalogue` with the number and text. Each caller then states what it does with each outcome.

The differences between the callers have to survive this. In `pfa_resolve_version`, a reply with a negative number still means `PFA_E_NOT_FOUND` without a scan, even if there is a text. In `pfa_scan_versions`, a negative number still falls through to the listing. In `pfa_set_version_by_choice`, a text without a number still succeeds: the text is stored, the caller receives the negative number, and the numeric version is left alone. A failed or missing catalogue method leads to a scan in all three, as it does today.

For `pfa_scan_versions` I also have to decide whether `UsedUp` should fall through to the directory. I think it should not. The catalogue has answered and says that its next number lies past the end; a listing might show only some of the versions the catalogue knows and so propose a number that is already in use there. The function therefore returns the refusal directly, after it has freed the scratch record.

The order matters in `pfa_set_version_by_choice`. A location can supply both a text and a number, and storing the text before noticing the bad number would leave the record half changed. The `UsedUp` case returns before `pfa_put_string_version` is reached. This does mean that a reply with a text and a number above 32767 is refused for choice 2 as well. I accept that, because the number would otherwise be stored in a field that cannot hold it.

The same care applies to the output. On a refusal `complete` returns before it writes `*out`, and the catalogue paths return before they assign it, so a caller's variable keeps its earlier value. I leave choice 1 out of the check on purpose. There the number describes a version that already exists, and some callers use that question only to learn whether there is one; refusing it would turn an existing file into a missing one for them.

With the new behaviour, a highest entry of 32767 and choice 2 gives `PFA_E_NOT_ALLOWED`, while choice 1 still gives 32767. One step below, a highest entry of 32766 and choice 2 gives 32767 both before and after, since the comparison is strictly greater than `LAST_VERSION`. The small cases are unaffected too: found 5 still leads to 6, and found 0 still leads to 2.

A test should pin down both sides of that boundary with a directory holding m.prt.32766 and then m.prt.32767. After the refusal it should check that the output variable still has the value it was given and that `pfa_get_version` on the record is unchanged. A location whose `PfaGetFileVersion` answers 32768 together with a text should be refused through all three entry points, with the text not stored. The same location answering a text and -1 should still succeed through `pfa_set_version_by_choice`, which guards the separation of `NoNumber` from the other outcomes.

@@ -5,9 +5,15 @@
  * pfa_scan_versions, whose matcher keeps the highest numbers in a Scan, and complete turns the
  * result into the choice. matcher relies on pfaEntryVersion giving -1 for names that are no
  * version of the base.
+ *
+ * A record holds its version in 16 signed bits, so the numbers end at LAST_VERSION. When the next
+ * free one would lie beyond it, choice 2 is refused with PFA_E_NOT_ALLOWED, whether the number
+ * comes from the catalogue or from the scan; the record and the caller's number stay as they
+ * were.
  */
 #include "fileaccess/pfaversion.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,10 @@
 
 namespace {
 
+// The last version there is: pfa_file keeps the number in an int16_t, and pfu_atoi_short reads
+// nothing larger back from a file's name.
+constexpr int LAST_VERSION = INT16_MAX;
+
 struct Scan {
     const char *base;
     size_t length;
@@ -44,18 +54,44 @@
     return 1; /* every entry goes to the matcher; none is delivered */
 }
 
-/* Asks the location's catalogue: 0 and the number (and text) or its code. */
-int askLocation(pfa_file *record, int choice, int *number, char *text)
-{
-    *number = -1;
+/* What came of asking the location's catalogue. */
+enum class Answer {
+    None,     // no catalogue, or it failed
+    NoNumber, // it answered with a negative number; a text may still name the version
+    Number,   // it answered with a number
+    UsedUp,   // the next free number would lie beyond LAST_VERSION
+};
+
+/* The catalogue's reply; meaningful unless the answer is None. */
+struct Catalogue {
+    int number;
+    char text[PFA_NAME_SIZE]; // empty when the location gives none
+};
+
+/* Whether a new number is asked for and this one is too large for a record. The newest version
+ * (choice 1) is never judged: it names something that exists already. */
+bool pastLastVersion(int number, int choice)
+{
+    return choice == 2 && number > LAST_VERSION;
+}
+
+/* Asks the location's catalogue and sorts its reply. */
+Answer askLocation(pfa_file *record, int choice, Catalogue *reply)
+{
+    reply->number = -1;
     // Cleared first, so callers can test the text after a call that sets only the number.
-    text[0] = '\0';
-    return pfaloc_call_FIPP(record, PFAM_PfaGetFileVersion, choice, number, text);
+    reply->text[0] = '\0';
+    if (pfaloc_call_FIPP(record, PFAM_PfaGetFileVersion, choice, &reply->number, reply->text) != 0)
+        return Answer::None;
+    if (reply->number < 0)
+        return Answer::NoNumber;
+    return pastLastVersion(reply->number, choice) ? Answer::UsedUp : Answer::Number;
 }
 
 // found is the highest version, or -1 for none. For choices 0, 1 and 2, found 5 gives 5, 5, 6;
 // found 0 gives 1, 0, 2, as the unnumbered file takes the place of version 1; found -1 gives 1,
-// PFA_E_NOT_FOUND, 1.
+// PFA_E_NOT_FOUND, 1; found LAST_VERSION gives itself twice, then PFA_E_NOT_ALLOWED. A gap lower
+// down is not offered, as a file saved there would not be the newest.
 int complete(int found, int choice, int *out)
 {
     if (found < 0) {
@@ -63,6 +99,8 @@
             return PFA_E_NOT_FOUND;
         *out = 1;
     } else if (found > 0) {
+        if (pastLastVersion(found + 1, choice))
+            return PFA_E_NOT_ALLOWED;
         *out = choice == 2 ? found + 1 : found;
     } else {
         *out = choice == 2 ? 2 : choice == 0 ? 1 : 0;
@@ -98,14 +136,18 @@
         *out = record->version;
         return PFA_E_NO_ERROR;
     }
-    int n;
-    char text[PFA_NAME_SIZE];
-    if (askLocation(record, choice, &n, text) == 0) {
+    Catalogue reply;
+    switch (askLocation(record, choice, &reply)) {
+    case Answer::Number:
+        *out = reply.number;
+        return PFA_E_NO_ERROR;
+    case Answer::NoNumber:
         // A catalogue that answers with a negative number settles the matter: no scan follows.
-        if (n < 0)
-            return PFA_E_NOT_FOUND;
-        *out = n;
-        return PFA_E_NO_ERROR;
+        return PFA_E_NOT_FOUND;
+    case Answer::UsedUp:
+        return PFA_E_NOT_ALLOWED;
+    case Answer::None:
+        break;
     }
     return scanRecord(record, choice, out);
 }
@@ -117,15 +159,18 @@
         return PFA_E_NO_ACCESS;
     if (ask_location) {
         pfa_file *scratch = nullptr;
-        int n;
-        char text[PFA_NAME_SIZE];
-        bool answered = pfa_alloc_vyr_file(&scratch) == 0 && pfa_put_full_name_in_dir(scratch, dir, base) == 0 &&
-                        askLocation(scratch, choice, &n, text) == 0 && n >= 0;
+        Catalogue reply;
+        Answer answer = Answer::None;
+        if (pfa_alloc_vyr_file(&scratch) == 0 && pfa_put_full_name_in_dir(scratch, dir, base) == 0)
+            answer = askLocation(scratch, choice, &reply);
         pfa_free_vyr_file(&scratch);
-        if (answered) {
-            *out = n;
+        if (answer == Answer::Number) {
+            *out = reply.number;
             return PFA_E_NO_ERROR;
         }
+        // No scan follows: it might offer a number that the catalogue knows to be taken.
+        if (answer == Answer::UsedUp)
+            return PFA_E_NOT_ALLOWED;
     }
     /* The caller's directory record stays as it was: a copy is listed. */
     pfa_file *listing = pfa_duplicate(dir);
@@ -163,15 +208,25 @@
         return PFA_E_NOT_VALID;
     if (choice < 0 || choice > 2)
         return PFA_E_INVALID_INPUT;
-    int n;
-    char text[PFA_NAME_SIZE];
-    if (askLocation(record, choice, &n, text) == 0) {
-        if (text[0])
-            pfa_put_string_version(record, text);
-        else if (n < 0)
+    int n = -1;
+    Catalogue reply;
+    switch (askLocation(record, choice, &reply)) {
+    case Answer::UsedUp:
+        // Refused before the text is stored, so the record keeps the version it has.
+        return PFA_E_NOT_ALLOWED;
+    case Answer::None:
+        if (int r = scanRecord(record, choice, &n))
+            return r;
+        break;
+    case Answer::NoNumber:
+        if (!reply.text[0])
             return PFA_E_NOT_FOUND;
-    } else if (int r = scanRecord(record, choice, &n)) {
-        return r;
+        [[fallthrough]];
+    case Answer::Number:
+        n = reply.number;
+        if (reply.text[0])
+            pfa_put_string_version(record, reply.text);
+        break;
     }
     if (out)
         *out = n;
